DaysFromCivil and SecondsFromFields already roll an oversized day into the following month, but an out-of-range month is handled correctly only a short way past either end of the year. Month 15 of 2023, for example, comes out one day late, with no sign of error. Very large hour or minute counts overflow int before they reach the 64-bit sum. Code that steps dates by adding months or hours should be able to pass the plain sum and get the exact day or second. In-range dates must convert as before, and DateFromFields must keep rejecting invalid fields.

DaysFromCivil counts days in years that begin on 1 March. It takes the month as given, subtracts one from the year when the month is at most 2, and turns the month into a day offset with (153 * m + 2) / 5, where m is the number of months since March. The day is simply added, so day 32 or day 0 lands on the right date. The month has no such guarantee, because that formula describes the month lengths of a single March-based year.

The result is a function that carries months by accident, and only over part of the range. Months 13 and 14 give m values of 10 and 11, which are the January and February at the end of the same March-based year, so they come out right. Months 0 down to -9 work for a similar reason at the other end. From month 15 upwards, or -10 downwards, the formula runs past the year it describes, and the function returns a plausible but usually wrong day. A caller that tries month 13 and sees a correct answer has every reason to trust month 15 as well.

DaysFromCivil(2023, 15, 1) shows this. It should mean 1 March 2024, which is day 19783. Today y is 2023, m is 12 and dayOfYear becomes 367, so the function returns 19784, which is 2 March. If the carry happens first, the year becomes 2024 and the month 3, dayOfYear is 0, and the result is 19783. On the negative side, DaysFromCivil(2024, -10, 1) should mean 1 February 2023, day 19389, but it gives 19387 at present, because -151 / 5 truncates to -30.

I therefore want to move whole years out of the month before the era arithmetic starts. A small file-local helper can take the zero-based month, divide by 12 and correct a negative remainder, so that the month lands in 1..12 and the year absorbs the rest. For a month already in 1..12 the quotient is 0 and the remainder is the same month, so y and dayOfYear keep their values and the worked epoch comment still holds. Doing this in 64 bits also means that a month near the limits of int, or a year that gains a carry, does not overflow, and the sum that includes day is widened along with it.

SecondsFromFields gets the month carry for free, since it calls DaysFromCivil, but it has a gap of its own. f.hour * 3600 and f.minute * 60 are int products, and they are widened only when they are added to the 64-bit day term. With 1 January 1970 and an hour of 600000, the product should be 2160000000, which is above the int maximum of 2147483647, so the present expression is signed overflow. If each operand is widened before the multiplication, the result is exactly 2160000000, or 25000 days. f.second is not multiplied, so it needs no cast.

The alternative is to reject a month outside 1..12. DaysFromCivil returns a plain int64_t, though, and 0 is the epoch itself, so it has no value left to signal failure. Rejection would also break months 13 and 0, which convert correctly today, and it would be at odds with the day, which already rolls over. Carrying extends the behaviour that is there instead of introducing a second convention.

DateFromFields must not become more lenient. It checks FieldsValid before it converts, so month 13 still gives 0 there, and I want a comment to say so, because the conversion beneath it now accepts any month. Callers differ on this point: the calendar value code checks FieldsValid before it calls SecondsFromFields, while the recurrence code passes year, month and day straight to DaysFromCivil. Neither has to change, since in-range input gives the same numbers.

Tests should pin the two month examples above, and also months 13 and 0 so that the cases that work today stay fixed. Month 12 and month 24 are worth adding, because an off-by-one in the zero-based division would show up there first. The hour example belongs with SecondsFromFields, together with a large minute count. A last check should confirm that DateFromFields still returns 0 for month 13.

@@ -1,7 +1,9 @@
 /*
  * Converts between broken-down civil fields and seconds since 1970 UTC with exact 64-bit day
  * arithmetic, and adds a saturating 32-bit form on top. DaysFromCivil and FieldsFromSeconds are
- * inverse era-based computations. DateFromFields validates with FieldsValid before it converts.
+ * inverse era-based computations. DaysFromCivil and SecondsFromFields carry fields that are out of
+ * range into the next larger unit, so callers can add months or hours without normalising first.
+ * DateFromFields validates with FieldsValid before it converts.
  */
 #include "core/DateTime.h"
 
@@ -25,14 +27,41 @@
            f.second <= 60;
 }
 
+namespace {
+
+struct YearMonth {
+    int64_t year;
+    int64_t month;  // 1..12
+};
+
+// Moves whole years out of the month: month 13 is January of the next year,
+// month 0 is December of the year before.
+YearMonth CarryMonths(int year, int month)
+{
+    const int64_t monthIndex = static_cast<int64_t>(month) - 1;
+    int64_t years = monthIndex / 12;
+    int64_t rest = monthIndex % 12;
+    // Truncation again: month 0 first gives years 0 and rest -1, and becomes years -1 and rest 11.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {year + years, rest + 1};
+}
+
+}  // namespace
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar, counted in
 // 400-year eras that begin on 1 March so that the leap day comes last.
+// Any month and day are accepted; those out of range carry over.
 int64_t DaysFromCivil(int year, int month, int day)
 {
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    // The month formula below holds for one March-based year only, so the month is reduced first.
+    const YearMonth ym = CarryMonths(year, month);
+    const int64_t y = ym.year - (ym.month <= 2 ? 1 : 0);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * (ym.month + (ym.month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Worked at the epoch: y is 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, so
     // 4*146097+135080-719468 = 0.
@@ -41,8 +70,10 @@
 
 int64_t SecondsFromFields(const DateFields& f)
 {
-    return DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 +
-           f.second;
+    // Widened before the multiplication, so a large count of hours or minutes carries into days
+    // instead of overflowing int.
+    return DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay +
+           static_cast<int64_t>(f.hour) * 3600 + static_cast<int64_t>(f.minute) * 60 + f.second;
 }
 
 DateFields FieldsFromSeconds(int64_t seconds)
@@ -78,7 +109,8 @@
 
 uint32_t DateFromFields(const DateFields& fields)
 {
-    // The same thresholds as ClampDate, but applied to the year and without a zone.
+    // The same thresholds as ClampDate, but applied to the year and without a zone. FieldsValid
+    // comes first, so month 13 gives 0 here although SecondsFromFields would carry it.
     if (!FieldsValid(fields) || fields.year < 1970) return 0;
     if (fields.year >= 2038) return kDateMax;
     return static_cast<uint32_t>(SecondsFromFields(fields));
